The standard converters leave out qzDT_long altogether. An output of that type cannot be connected to an int, float, double, qzBool or CharPtr input, nor the other way round, unless the program registers a converter of its own. Make the standard set cover qzDT_long in both directions with qzDT_qzBool, qzDT_int, qzDT_float, qzDT_double and qzDT_CharPtr. The rules should be those that int already follows: truncation toward zero, the nearest representable value when out of range, 0 for NaN, and the low byte for qzBool. Existing conversions must give the same results as today.

qzDT_long is a type code like any other, and a channel may carry it, but createStandardConverters registers nothing that converts from it or to it. Its entries pair qzBool, int, float, double, CharPtr and qzStr with one another. findConverter answers null for a pair without an entry, so an output of type long and an input of type int have no standard way to meet. A program that needs this has to write and register its own function.

A detour through another type does not help either. A conversion is one step by design, and no chain of two is tried, so even a program that added long to double would not get long to float from it. Each useful pair therefore needs its own entry. I count ten: long to and from qzBool, int, float, double and CharPtr.

The rules should not be new. For int the code already decides what happens to awkward values. nearestInt truncates toward zero, gives INT_MAX or INT_MIN for what is out of range, and gives 0 for NaN. A receiver of long should see the same behaviour with the limits of long. If it did not, the same double would be well defined on one input and undefined on another, because a plain static_cast of an out-of-range double to an integer type is undefined behaviour in C++.

That rules out the shortest solution, which is to register cast<double, long> and cast<float, long>. They would work for ordinary values and go wrong exactly where nearestInt takes care. The other easy route is a copy of both nearestInt overloads under a second name for long. That would leave two sets of identical comparisons to keep in step, so I prefer to make the target type a template parameter and take the limits from std::numeric_limits.

The double overload has one trap on machines where long has 64 bits. The largest long is 9223372036854775807, which a double cannot represent, so it rounds up to 2^63. The comparison value >= static_cast<double>(largest) is still right: every double that reaches 2^63 is too large, and every double below it fits. A > in its place would let 2^63 itself through to the cast. The smallest long is a power of two and converts exactly. I write the casts out so that the rounding is visible and a compiler has no implicit conversion to warn about, and I explain it in a comment.

Overload resolution stays as it is today. truncate<float, int> calls nearest<int> with a float, and float to double is a promotion, which beats the conversion to long. A long argument matches the long overload exactly. So float and double still go through the floating-point comparisons, and long to int goes through the integer ones, which lose no digits. Until now only parseInt used that integer overload, with the result of strtol. Now the channel conversion from long to int uses it as well.

Take the double 3000000000.0. Sent to an int input it gives 2147483647 under the present nearestInt, and nearest<int> gives the same. Sent to a long input it has no standard converter today. With nearest<long> it arrives as 3000000000 where long has 64 bits, and as 2147483647 where long has 32 bits. The double 1e19 gives 9223372036854775807 on the 64-bit machine, NaN gives 0, and -2.7 gives -2.

Text works the same way. parseInt reads with strtol in base 10 and then narrows the result. Turned into a template over the target, the int version keeps exactly that path. "5000000000" still becomes 2147483647 for an int receiver, and on a 64-bit long it becomes 5000000000 for a long receiver. For text beyond the range of long, strtol itself returns LONG_MAX or LONG_MIN, and nearest<long> passes these on unchanged. So the out-of-range rule needs no extra code here.

In the other direction, format needs a print overload for long. Without it, a call with a long would be ambiguous between the int and double overloads, so the gap would at least not compile silently. The longest text is "-9223372036854775808", which is 20 characters and a NUL, and it fits the 32 bytes of Digits. The comment there names the longest texts, so I update it. I also add a static_assert that derives the room for a long from digits10.

For long to qzBool I reuse lowByte. It takes the first 32-bit word of the value through qzLoadWord and keeps its low byte. On a little-endian machine that is the low byte of the long, whatever its width, so 256 is false and 257 gives 1, just as for int. Testing for non-zero would look more natural, but then a flag packed into a long would read differently from the same flag packed into an int.

The widening pairs are plain casts. qzBool to long and int to long are exact. long to float and long to double may round: 16777217 becomes 16777216 as a float, which is also what int to float does today. What matters is that the value reaches deliver with the exact type long, since the receiver's function pointer is called with that signature. Both cast<int, long> and nearest<long> ensure it.

For existing programs, the visible difference is that connections between long and these five types now find a converter. A program that registers its own long converter after start-up keeps it, because a new prototype goes to the head of the registry. Type codes are drawn during start-up too, so a converter made earlier is unlikely, though I still want to check the order in which start-up runs. Beyond that, no pair that is registered today changes its function's results.

The table also lacks int to double and CharPtr to double. I leave those alone, because the subject here is long, and a program may deliberately supply its own converter for them. The limits of int and long now come from numeric_limits, so limits replaces climits among the includes.

Tests should send values through each of the ten pairs and check what the receiver gets. The ones worth pinning are 256 and 257 from long to qzBool, NaN and values beyond both ends from float and double to long, a long beyond INT_MAX to int where long is wider, and the smallest long to text and back. Expected values should come from numeric_limits<long>, so that they hold for both widths. For int, repeating the out-of-range, NaN and text cases shows that the shared template has changed nothing.

@@ -1,10 +1,10 @@
 #include "event/Converter.h"
 
 #include <cassert>
-#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "event/DataTypes.h"
@@ -67,27 +67,39 @@
     deliver(downstream, static_cast<unsigned char>(qzLoadWord(&value)));
 }
 
-// Truncated toward zero. What an int cannot hold gives the nearest one, and NaN
-// 0, on every machine.
-int nearestInt(double value) {
+// Truncated toward zero, to an int or a long. What that type cannot hold gives
+// the nearest value that it can, and NaN 0, on every machine.
+//
+// The largest long of 64 bits is no double: it rounds up to 2^63, the first
+// value that is too large. So >= is exact, and all that is below can be cast.
+template <class To> To nearest(double value) {
+    const To largest = std::numeric_limits<To>::max();
+    const To smallest = std::numeric_limits<To>::min();
     if (std::isnan(value)) return 0;
-    if (value >= INT_MAX) return INT_MAX;
-    if (value <= INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    if (value >= static_cast<double>(largest)) return largest;
+    if (value <= static_cast<double>(smallest)) return smallest;
+    return static_cast<To>(value);
 }
-int nearestInt(long value) {
-    if (value >= INT_MAX) return INT_MAX;
-    if (value <= INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+// Whole numbers stay whole: a double would lose digits of a long.
+template <class To> To nearest(long value) {
+    const To largest = std::numeric_limits<To>::max();
+    const To smallest = std::numeric_limits<To>::min();
+    if (value >= largest) return largest;
+    if (value <= smallest) return smallest;
+    return static_cast<To>(value);
 }
 
-template <class From> void truncate(qzInputChannel* downstream, From value) {
-    deliver(downstream, nearestInt(value));
+template <class From, class To> void truncate(qzInputChannel* downstream, From value) {
+    deliver(downstream, nearest<To>(value));
 }
 
-using Digits = char[32]; // room for "-2147483648" and "-1.79769e+308"
+using Digits = char[32]; // room for "-9223372036854775808" and "-1.79769e+308"
+// digits10 is one less than the digits of the largest long.
+static_assert(sizeof(Digits) >= std::numeric_limits<long>::digits10 + 3,
+              "a sign, the digits of any long and the NUL");
 
 void print(Digits& digits, int value) { std::snprintf(digits, sizeof digits, "%d", value); }
+void print(Digits& digits, long value) { std::snprintf(digits, sizeof digits, "%ld", value); }
 void print(Digits& digits, double value) { std::snprintf(digits, sizeof digits, "%lg", value); }
 
 // The text is gone after the call: receivers copy what they keep.
@@ -97,8 +109,9 @@
     deliver<char*>(downstream, digits);
 }
 
-void parseInt(qzInputChannel* downstream, char* text) {
-    deliver(downstream, nearestInt(std::strtol(text, nullptr, 10)));
+// strtol() itself gives the nearest long for a number that is beyond one.
+template <class To> void parseWhole(qzInputChannel* downstream, char* text) {
+    deliver(downstream, nearest<To>(std::strtol(text, nullptr, 10)));
 }
 
 void parseFloat(qzInputChannel* downstream, char* text) {
@@ -118,20 +131,30 @@
 
 void qzConverter::createStandardConverters() {
     addStandard(qzDT_qzBool, qzDT_int, cast<unsigned char, int>);
+    addStandard(qzDT_qzBool, qzDT_long, cast<unsigned char, long>);
     addStandard(qzDT_qzBool, qzDT_float, cast<unsigned char, float>);
     addStandard(qzDT_qzBool, qzDT_double, cast<unsigned char, double>);
     addStandard(qzDT_int, qzDT_qzBool, lowByte<int>);
+    addStandard(qzDT_int, qzDT_long, cast<int, long>);
     addStandard(qzDT_int, qzDT_float, cast<int, float>);
     addStandard(qzDT_int, qzDT_CharPtr, format<int>);
+    addStandard(qzDT_long, qzDT_qzBool, lowByte<long>);
+    addStandard(qzDT_long, qzDT_int, truncate<long, int>);
+    addStandard(qzDT_long, qzDT_float, cast<long, float>);
+    addStandard(qzDT_long, qzDT_double, cast<long, double>);
+    addStandard(qzDT_long, qzDT_CharPtr, format<long>);
     addStandard(qzDT_float, qzDT_qzBool, lowByte<float>);
     addStandard(qzDT_float, qzDT_double, cast<float, double>);
-    addStandard(qzDT_float, qzDT_int, truncate<float>);
+    addStandard(qzDT_float, qzDT_int, truncate<float, int>);
+    addStandard(qzDT_float, qzDT_long, truncate<float, long>);
     addStandard(qzDT_float, qzDT_CharPtr, format<float>);
     addStandard(qzDT_double, qzDT_qzBool, lowByte<double>);
     addStandard(qzDT_double, qzDT_float, cast<double, float>);
-    addStandard(qzDT_double, qzDT_int, truncate<double>);
+    addStandard(qzDT_double, qzDT_int, truncate<double, int>);
+    addStandard(qzDT_double, qzDT_long, truncate<double, long>);
     addStandard(qzDT_double, qzDT_CharPtr, format<double>);
-    addStandard(qzDT_CharPtr, qzDT_int, parseInt);
+    addStandard(qzDT_CharPtr, qzDT_int, parseWhole<int>);
+    addStandard(qzDT_CharPtr, qzDT_long, parseWhole<long>);
     addStandard(qzDT_CharPtr, qzDT_float, parseFloat);
     addStandard(qzDT_CharPtr, qzDT_qzStr, cast<char*, qzStr>);
     addStandard(qzDT_qzStr, qzDT_CharPtr, showText);
